changedCounts gives wrong counts when the same stretch stands more than once in `changed`: its old reading is taken out, and its new one put in, once per listing. A list gathered over several action codes can easily name a stretch twice, and the score made from the result is then silently wrong. A stretch listed repeatedly should change the counts exactly as if listed once.

changedCounts walks `changed` and calls countStretch twice per entry, once under `chosen` into `before` and once under `other` into `after`. countStretch adds to whatever the counts already hold, so an entry that appears twice is simply read and added twice. The comment above the function admits this: a duplicate would be taken out and added twice. Nothing in the loop detects it, and the caller gets plausible but wrong counts with no sign of trouble.

Such a list is easy to produce. StretchConstraints keeps its `readers` per code, so a stretch that may be read as two codes stands in both lists, and joining the lists for a choice that differs in two codes yields it twice. The callers in guesser/choice.cpp and guesser/guess.cpp probably avoid this already, though that still has to be checked. Either way, they subtract scoreOf results to compare two choices, so a doubled stretch would distort that comparison directly. I prefer that the function give the right answer over leaving each caller to meet a condition it can break unnoticed.

Suppose the counts of the whole choice hold `ends` of 4, and stretch 7 contributes one end under `chosen` and two under `other`. With `changed` as {7}, the result is 4 - 1 + 2 = 5. With {7, 7}, the present loop leaves `before.ends` at 2 and `after.ends` at 4, so the result is 4 - 2 + 4 = 6. Once each stretch is read a single time, {7, 7} also gives 5. The `named` lists suffer in the same way today, since each extra reading appends the same messages again, so the number of unnamed messages can probably go wrong too.

Sorting a copy and applying std::unique would be shorter, but it would change the order in which stretches are read. `messagePicks` is a double, so summing it in another order can shift its last bits, and a list that is correct today might then give a slightly different score. I therefore keep the first occurrence of each stretch in its place and mark the ones already met in a std::vector<bool> with one entry per stretch of the disk. For a list without duplicates, the loop reads the same stretches in the same order as now. The cost is one small copy and the marks per call, which should be minor beside reading each stretch twice. An empty list still reads nothing.

The parameter stays a const reference, so callers need no change. The comment has to stop warning about duplicates, while its other condition, that the stretches be among those that count, still holds and stays. A test should compare the result for a list with a repeated stretch against the result for the same list without the repeat, covering both the reading and `unnamed`. It should include a list such as {7, 3, 7}, where the two occurrences are not adjacent, and use a stretch that reads differently under the two choices, because otherwise the doubled changes cancel out.

@@ -90,6 +90,23 @@
     counts.messageOffsets += sign * change.messageOffsets;
     counts.messagePicks += static_cast<double>(sign) * change.messagePicks;
     counts.whole = counts.whole && change.whole;
+}
+
+// The stretches of `listed`, each once, in the order they first stand there. That order is kept
+// rather than sorted, because messagePicks is a sum of doubles: a list without duplicates must
+// give the very same sum as when it is read directly.
+std::vector<uint32_t> eachOnce(const std::vector<uint32_t>& listed, size_t stretchCount)
+{
+    std::vector<bool> seen(stretchCount, false);
+    std::vector<uint32_t> once;
+    once.reserve(listed.size());
+    for (uint32_t stretch : listed) {
+        if (!seen[stretch]) {
+            seen[stretch] = true;
+            once.push_back(stretch);
+        }
+    }
+    return once;
 }
 
 }  // namespace
@@ -216,15 +233,15 @@
            std::log(unnamedOdds) * static_cast<double>(unnamed);
 }
 
-// `changed` should list each stretch that reads differently once, as a duplicate would be taken
-// out and added twice. Its stretches must be among those that count, because other rooms may have
-// no tallies to index.
+// `changed` should list every stretch that reads differently. It may list one several times, as
+// lists joined from several codes do: the stretch is still taken out and added once. Its stretches
+// must be among those that count, because other rooms may have no tallies to index.
 ChangedCounts changedCounts(const DiskEvidence& disk, const ChoiceCounts& counts, const Layouts& chosen,
                             const Layouts& other, const std::vector<uint32_t>& changed)
 {
     ReadingCounts before;
     ReadingCounts after;
-    for (uint32_t stretch : changed) {
+    for (uint32_t stretch : eachOnce(changed, disk.stretches.size())) {
         countStretch(disk, stretch, chosen, before);
         countStretch(disk, stretch, other, after);
     }
